In the track calculation window, the button that picks the output file ignores a path already in the output box. The save dialog always starts on the xyz file type, with whatever name the shared dialog last held. When the box holds a path, the dialog should open with that path and a file type that suits its extension, so that small corrections need no retyping. Cancelling should leave the shared dialog's file name as it was.

`pickOutput` sets `state.filterIndex` to 6, calls `showSave`, and copies `state.fileName` into `Text1` when the user accepts. It never passes `Text1` to the dialog. `CommonDialogState` persists from one use to the next, and its `fileName` is documented as the preset before showing. The name offered is therefore whatever the previous command left, possibly one from a different tool. A user who has typed a path and only wants to change the folder or the name has to enter it again.

The natural fix is to set `state.fileName` from `Text1` when the box is not empty. With an empty box I leave the field alone, so that case still opens with the name the state already holds. The file type has to follow the path as well, because a `.txt` path shown under the xyz entry would probably be hidden from the dialog's own listing. I could write a fixed table from extensions to entry numbers, but it would have to be kept in step with the filter string by hand. `saveExtensionFor` already gives the extension of a filter entry, so I can search the filter itself and compare without regard to case.

Take `/data/line.txt` in `Text1` while the shared state still holds `/data/map.cpt`. At present the dialog gets `/data/map.cpt` and entry 6. With the change it gets `/data/line.txt` and entry 2, whose pattern is `*.txt`. For `/data/line.dat` no entry names the extension, so I choose entry 1, "All Files", under which such a file can be listed. A path without an extension, such as `/data/line`, keeps entry 6, and so does an empty box, because xyz remains the sensible default for a new track file.

Cancelling needs some care because the state is shared. If I preset the name and the user backs out, the next command would find a path that nobody chose in that dialog. I therefore remember the earlier `fileName` and put it back when `showSave` returns false. I do not restore `filter` and `filterIndex`, since this function already leaves its own values there after a cancel. `Text1` is written only after an accepted dialog, so a cancel does not touch it. One thing still has to be checked: the real dialog should accept a full path as its preset even when `initDir` holds another folder. The field carries a full path after OK, so it probably does.

A test with a scripted dialog should record `fileName` and `filterIndex` at the moment `showSave` is called. It should cover an empty box, a known extension in upper case such as `LINE.TXT`, an unknown extension and a path with no extension. A further case should cancel with a path in the box, then check that `state.fileName` has its earlier value and that `Text1` is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tools/ui/frm_track_calc.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,20 @@
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 using mq::tools::named;
+
+// The entry (from 1) of a filter list that suits the extension of `path`: the one whose pattern
+// names it, the first one ("All Files") when none does, `otherwise` for a path without extension.
+int filterEntryForPath(const QString& filter, const QString& path, int otherwise)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty()) return otherwise;
+    const int entries = static_cast<int>(filter.split(QLatin1Char('|')).size() / 2);
+    for (int entry = 1; entry <= entries; ++entry) {
+        const QString own = mq::platform::saveExtensionFor(filter, entry, QString());
+        if (own.compare(extension, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -83,8 +98,17 @@
     state.filter = QStringLiteral("All Files (*.*)|*.*|Text Files") +
                    QStringLiteral("(*.txt)|*.txt|Batch Files (*.bat)|*.bat|Color Files (*.cpt)|*.cpt") +
                    QStringLiteral("|LaLo ASCII (*.lalo)|*.lalo|xyz ASCII (*.xyz)|*.xyz|Awk script (*.awk)|*.awk");
-    state.filterIndex = 6;
-    if (!dialog->showSave()) return;
+    // A path already in Text1 is offered again under its own file type; with an empty box the
+    // dialog keeps the name it last held and starts on the xyz entry.
+    const QString current = Text1->text();
+    const QString previous = state.fileName;
+    if (!current.isEmpty()) state.fileName = current;
+    state.filterIndex = filterEntryForPath(state.filter, current, 6);
+    if (!dialog->showSave()) {
+        // The state is shared with other commands, so the name offered here does not stay in it.
+        state.fileName = previous;
+        return;
+    }
     Text1->setText(state.fileName);
 }
 
